`waitUntilIdle` and `holdUntil` promise to fail a test on time-out, but both can hang instead. `waitUntilIdle` blocks the main thread for as long as background work runs, so work that needs the main loop never finishes. It also keeps waiting for a paused download, which will not move by itself. `holdUntil` deadlocks when its condition posts to the loop or waits for a worker that posts. Make both waits keep turning or looking until their time-out, let a paused download count as idle, and have a failed idle wait say what is still busy.

A time-out in a test helper is there to turn a hang into a failure with a message. That only works if the helper gets back to its clock check. Both `waitUntilIdle` and `holdUntil` contain a step that can block without limit before that check is reached, so in those cases the time-out has no effect.

In `waitUntilIdle` the step is `base::BackgroundQueue::shared().waitUntilIdle()`, called inside the predicate given to `pumpUntil`. It blocks the main thread until no work is waiting or running, and the loop does not turn meanwhile. Suppose a piece of work posts a task to the main loop and waits for its result. The worker waits for the main thread and the main thread waits for the worker. The time-out is never looked at, because the predicate never returns.

The same predicate requires `activeCount() == 0`. `HttpClient` declares that this count includes paused downloads and offers `runningCount()`, which leaves them out. With one paused download and nothing else going on, `activeCount()` is 1 on every look. The wait therefore uses up the 60 seconds that `pumpUntil` allows by default and then fails, although the client is as idle as it will get until somebody resumes the download. `runningCount()` gives 0 in that state, which is the answer this helper needs.

In `holdUntil` the problem is the scope of a lock. `done()` runs while `signal->mutex` is held, and the wakeup locks the same mutex on the posting thread. If `done()` itself posts to the loop, the wakeup tries to lock a `std::mutex` that its own thread already holds. If `done()` calls `BackgroundQueue::waitUntilIdle()` while a worker is about to post its completion, the worker blocks in the wakeup until `done()` returns, and `done()` cannot return until the worker is finished. In both cases the comparison with `until` is never reached.

For the idle wait I ask the queue with `isIdle()`, which returns at once, and turn the loop between looks. I could pass such a predicate to `pumpUntil`, but work without a completion posts nothing when it ends, so the wait must look again without being woken. `runOnce` is declared to wait at most the time it is given, so calling `runOnce(0.002)` in a loop makes that certain, and I do not have to rely on how `runUntil` sleeps. It also lets the helper report its own failure instead of the general "condition not reached".

The order of the questions matters. The queue has to be asked before the loop: once the queue is idle, the completions of finished work should already be posted, so a following `nextDueIn()` of 0 reveals them. Asked the other way round, a worker could post between the two looks and the client would seem idle with a completion still queued. `busyWith` therefore asks the queue, then the transfers, then the loop, and collects the names of whatever is busy. An empty string means idle, so the wait and its message use the same answer.

With the worker that needs the main loop, the present code stops in the first look and stays there. The new code gets "background work" from `busyWith`, turns the loop, and so runs the posted task. The worker can then finish, and a later look gives an empty string. With a single paused download the first look already gives an empty string and the helper returns without a turn. If a transfer never ends, the failure reads "not idle within 60 s: 1 running transfer(s)", provided nothing else is busy.

In `holdUntil` I call `done()` with the mutex free. That alone would open a gap: a post arriving after `done()` returned false but before `wait_for` starts would notify nobody, and it would only be noticed at the next 2 millisecond look. The `news` flag closes the gap. The wakeup sets it under the mutex, `wait_for` returns immediately when it is set, and it is cleared before the next call of `done()`. A post made during `done()` thus leads straight to another look. A condition that posts on every call keeps the loop busy without sleeping, but the comparison with `until` still ends it.

One limit remains. Work that is stuck for good still has to be dealt with when the queue is destroyed, and `BackgroundQueue` declares that its destructor waits for running work. A test process may therefore still stall after such a failure. The failure has been recorded by then and names background work, which is what somebody needs to find the cause. Changing how the queue stops is not the job of this fixture.

Tests should pin down the cases that hang or fail today: background work that waits for a task on the main loop, followed by `waitUntilIdle`; a paused download, followed by `waitUntilIdle`; and `holdUntil` with a condition that posts to the loop, or that waits for the queue while a completion is due. In the `holdUntil` cases the posted tasks must still be queued afterwards, since that helper never turns the loop. Existing callers pass the same arguments as before, and a client that is really idle is still recognised at the first look.

@@ -8,12 +8,39 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 
 namespace velmora::test {
+
+namespace {
+
+// Real time, whatever clock the loop is on.
+auto deadlineIn(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// What keeps the client from being idle, in words for a failure; empty when it is idle. Never blocks.
+// The queue is asked before the loop: once it is idle, its completions are posted and the loop has them.
+std::string busyWith(const base::RunLoop& loop)
+{
+    std::string busy;
+    const auto add = [&busy](const std::string& what) { busy += (busy.empty() ? "" : ", ") + what; };
+    if (!base::BackgroundQueue::shared().isIdle())
+        add("background work");
+    // A paused download waits for its owner, not for time: it does not count.
+    if (const std::size_t running = net::HttpClient::shared().runningCount())
+        add(std::to_string(running) + " running transfer(s)");
+    if (loop.nextDueIn() == 0)
+        add("work due on the loop");
+    return busy;
+}
+
+} // namespace
 
 void VelmoraTest::SetUp()
 {
@@ -58,11 +85,14 @@
 
 void VelmoraTest::waitUntilIdle()
 {
-    pumpUntil([this] {
-        // The queue's completions are posted once it is idle; the next turns run them.
-        base::BackgroundQueue::shared().waitUntilIdle();
-        return net::HttpClient::shared().activeCount() == 0 && loop().nextDueIn() != 0;
-    });
+    constexpr double kTimeout = 60.0;
+    const auto until = deadlineIn(kTimeout);
+    std::string busy;
+    // The loop turns while workers run, since their work may need it. Work without a completion posts
+    // nothing when it ends, so each turn waits only briefly.
+    while (!(busy = busyWith(loop())).empty() && std::chrono::steady_clock::now() < until)
+        loop().runOnce(0.002);
+    EXPECT_TRUE(busy.empty()) << "not idle within " << kTimeout << " s: " << busy;
 }
 
 bool VelmoraTest::holdUntil(const std::function<bool()>& done, double timeout)
@@ -70,18 +100,23 @@
     struct Signal {
         std::mutex mutex;
         std::condition_variable posted;
+        // Whether something was posted since the last wait.
+        bool news = false;
     };
     auto signal = std::make_shared<Signal>();
     loop().setWakeup([signal] {
         std::lock_guard lock(signal->mutex);
+        signal->news = true;
         signal->posted.notify_all();
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    const auto until = deadlineIn(timeout);
     bool ok = false;
-    {
+    // `done` runs with the mutex free: it may post itself, or wait for a worker that posts. A post
+    // made meanwhile is kept in `news`, so the wait after it returns at once.
+    while (!(ok = done()) && std::chrono::steady_clock::now() < until) {
         std::unique_lock lock(signal->mutex);
-        while (!(ok = done()) && std::chrono::steady_clock::now() < until)
-            signal->posted.wait_for(lock, std::chrono::milliseconds(2));
+        signal->posted.wait_for(lock, std::chrono::milliseconds(2), [&signal] { return signal->news; });
+        signal->news = false;
     }
     loop().setWakeup(nullptr);
     EXPECT_TRUE(ok) << "condition not reached within " << timeout << " s";
